On an integer parameter, typing a number in a different form from the displayed text, such as "+3" or "3.0" where the step reads "3", is refused as outside a range that contains it. For parameters of up to 1024 steps, accept signed, zero-padded and zero-decimal spellings of a step's whole number.

When a discrete parameter gets numeric text that matches neither a step's text nor the text its own parser's result reads back as, and `showsWholeNumbers` is true, the present code goes straight to the "is outside" error. That is right for 20 on a range of -12 to 12, but the same branch also catches numbers that are in range and merely spelled differently from the step's text. The message is then false. It also fails the other way round: a parameter that displays "+3" refuses a plain "3". Both callers, in `HostedPlugin.cpp` and `ZintoloHost.cpp`, pass on user-supplied text, so these spellings can plausibly turn up.

I compare the typed number with the number in each step's text, and take the normalised value from the index of the first match. Relying on `getValueForText` instead would make the result depend on how each hosted plugin parses a leading plus sign. `withinDisplayPrecision` does not fit either: against a step shown as "3" it allows half a unit, so "3.4" would silently become 3. The new check runs only after the `showsWholeNumbers` test, so a bare number on a choice or switch still goes to `fromIndex`.

Take a parameter with 25 steps shown as "-12" to "12". Today "+3" gives no value and the error "'+3' is outside -12 to 12". With the new check it matches step 15 and gives 15 / 24, which is 0.625, and "3.0" and "03" give the same. "20" matches no step and keeps its current error.

`isNumeric` is loose enough to let "3-4" through, and `getDoubleValue` would probably read that as 3. I therefore require a whole number before the decimal point and only zeros after it, so "3-4", "3.5" and exponent forms still end in the error. `stepTexts` returns nothing above 1024 steps, so larger parameters behave as they do now. Tests should pin "+3", "03" and "3.0" to the same value as "3", a plain "3" against a displayed "+3", the rejection of "3.5", "3-4" and "20", and a bare "1" on a named choice still acting as an index.

@@ -74,6 +74,25 @@
             return "one of: " + texts.joinIntoString (", ") + " (or #index)";
         }
 
+        // Finds the step that shows the same whole number as `text`, however either is written:
+        // "3", "+3", "03" and "3.0" are one number. stepTexts lists at most 1024 steps, so a
+        // parameter with more finds nothing here.
+        std::optional<float> fromWholeNumber (const juce::AudioProcessorParameter& p, const juce::String& text)
+        {
+            const auto whole = text.upToFirstOccurrenceOf (".", false, false);
+
+            if (! isWholeNumber (whole) || ! text.fromFirstOccurrenceOf (".", false, false).containsOnly ("0"))
+                return std::nullopt;
+
+            const auto texts = stepTexts (p);
+
+            for (int i = 0; i < texts.size(); ++i)
+                if (isWholeNumber (texts[i]) && std::abs (texts[i].getDoubleValue() - whole.getDoubleValue()) < 0.5)
+                    return stepToNormalised (i, texts.size());
+
+            return std::nullopt;
+        }
+
         std::optional<float> fromIndex (const juce::AudioProcessorParameter& p, const juce::String& text, juce::String& error)
         {
             const auto steps = stepCountOf (p);
@@ -200,6 +219,10 @@
             if (! showsWholeNumbers (p))
                 return fromIndex (p, text, error);
 
+            // "+3" or "3.0" on a step shown as "3" is that step, not a number out of range.
+            if (const auto value = fromWholeNumber (p, text))
+                return value;
+
             error = "'" + text + "' is outside " + p.getText (0.0f, 64) + " to " + p.getText (1.0f, 64);
             return std::nullopt;
         }
